When Ctrl-Break interrupts a prediction chart, parts of that chart's state survive it. The astronomy engine can go on calling the chart's "Working" blink after graphics are closed, the next chart can start with the sign's on and off phases swapped and finish with "Working" still displayed, and the caller's Chart keeps its column time labels. However a chart ends, the engine should be left without the chart's callback, the sign should count as not shown, and run_prediction_chart should hand the Chart back with empty labels. Charts that run to completion should look exactly as they do today.

The chart has three pieces of state that outlive a single drawing step: the engine's callback pointer astro::working_toggle, the flag working_shown, and the column_time_labels in the caller's Chart. Today each of them is put right only by statements that the normal path reaches. chart_header installs the callback before compute_chart_days, draw_prediction_chart sets it back to nullptr after smoothing, and run_prediction_chart empties the labels after its loop.

The normal path is not the only way out. poll_break is the chart's polling point for Ctrl-Break, and with a break pending it closes graphics and throws selection::ChartAbort. working_toggle calls poll_break as its first statement, so the exception can come straight out of the middle of the astronomy or the smoothing. set_text_style can also leave by throwing GraphicsFatal. In these cases the statements that tidy up are skipped.

The callback is the clearest case. It is installed before the astronomy and removed only after the smoothing, so a break anywhere between those two points leaves astro::working_toggle pointing at working_toggle. If anything then runs the engine without drawing a chart, the engine calls a function that draws into a closed graphics screen. That function also polls for Ctrl-Break, so it could throw ChartAbort at a caller that has no reason to expect it.

The flag is less obvious. Suppose the first call of working_toggle shows the word and sets working_shown to true, and a break is pending at the second call. poll_break throws before the word is erased, so working_shown stays true although the screen it describes is gone. Unless entering graphics resets this flag, which still has to be checked, the next chart inherits it. The header speaks of both flags starting at 0, and those are probably species_table_hidden and redraw_only.

With that inherited value, the next chart's first call erases an empty box and sets the flag to false, and its second call shows the word and sets it to true. The engine calls twice per refinement round, so the astronomy ends with the flag true and the word on screen. The smoothing makes six calls, which is also an even number, so it ends with the word displayed too. In the new code the flag is false after the interrupted chart. The next chart's first call therefore shows the word, its second erases it, and both calculations end with the sign off.

The labels are the third case. run_prediction_chart assigns an empty array to chart.column_time_labels after the loop, so a break inside chart_key_loop skips that assignment. For a chart in standard time, column 1 is 16:00, so entry 0 still holds "16:00" when the exception reaches the caller. In the new code the same entry is an empty string at that point, exactly as after an ordinary leave. This matters less than the callback, but it is the same defect, and the present comment promises labels emptied when the key loop ends for another reason.

All three call for clean-up tied to scope, so I use destructors. WorkingSign installs the callback in its constructor; its destructor sets the pointer to nullptr and working_shown to false. ColumnLabels holds a reference to the Chart and empties the labels when it is destroyed. Both are local to this code and not copyable, and no header has to change.

The alternative is a catch block in draw_prediction_chart that resets the state and rethrows. It would work, but the reset would then be written twice, once for the normal path and once for the exceptional one, and the two could drift apart. Resetting everything at the start of the next chart is weaker still: it repairs the sign for that chart, but the engine keeps the stale callback until then.

I also narrow the time during which the callback is installed. compute_days holds a WorkingSign only around compute_chart_days, and smooth_chart_curve holds another only around smooth_curve. Between the two, while the columns and the value scale are drawn, no calculation needs the sign, so the engine has no callback in that stretch. A break during the column walk then finds nothing installed in the first place. Smoothing receives &working_toggle as an argument and does not depend on the engine's pointer, but using the same class there gives it the same reset of working_shown.

The destructor must not draw. By the time it runs after a break, poll_break has already closed graphics, so erasing the box there would be a drawing call without a screen. It therefore touches only the two variables. On the normal path nothing needs erasing, because an even number of calls has already erased the word and left the flag false. For the same reason, setting the flag to false there changes nothing in a chart that completes.

I set the pointer to nullptr instead of restoring whatever was there before, because nullptr is what draw_prediction_chart leaves today, and the engine treats it as doing nothing. One small difference remains on a redraw: the present code assigns nullptr there as well, while the new code does not touch the pointer when redraw_only is set. Since every calculation of the chart now ends with nullptr, a redraw finds it already clear.

The conditions on redraw_only stay as they are. A redraw still computes no days and smooths no curve, so a second smoothing pass over already smoothed values remains impossible. In run_prediction_chart the ColumnLabels object sits outside the loop, because the labels have to survive every redraw and be emptied once, at the end. The key loop presumably reads them for the cursor's time, so emptying them after each drawing would be wrong.

The entry points keep their signatures. The report command and the bench call draw_prediction_chart directly, and they still get the filled labels back, since only run_prediction_chart empties them. The exceptions themselves pass through unchanged: neither destructor catches anything, so the menu still receives ChartAbort as before. The existing clearing expression moves into the destructor as it stands; it move-assigns an array of empty strings, which does not throw in practice.

A test should push a break so that it is pending at a call of working_toggle while the sign is shown, expect ChartAbort, and then check that astro::working_toggle is nullptr and working_shown is false. A second test should draw a complete chart after such an interruption and compare its pixels with those of an undisturbed one. A third should break inside the key loop and check that every label is empty. The ordinary path deserves a check too: after draw_prediction_chart alone, entry 0 still holds column 1's time.

@@ -5,7 +5,9 @@
  * between these steps. With redraw_only set, the events and curve already in it are drawn again
  * without being recomputed. Positions come from the layout chosen by screen height. Bands are
  * drawn in XOR mode and most other lines in copy mode, so the steps depend on the write mode left
- * by the one before.
+ * by the one before. A Ctrl-Break or a refused text style leaves a step by an exception. What
+ * would outlive the chart then, the engine's hook, the state of the "Working" sign and the column
+ * labels, is put back by the destructors of WorkingSign and ColumnLabels.
  */
 #include "chart/chart_drawing.h"
 
@@ -30,6 +32,38 @@
 
 const ChartLayout& layout() { return current_layout(); }
 
+// Lets the "Working" sign blink for the length of one calculation. On a Ctrl-Break working_toggle
+// throws out of the calculation with graphics already closed, so the destructor only resets
+// variables and never draws. A calculation that runs to its end toggles the sign an even number of
+// times and has therefore erased it already.
+class WorkingSign {
+ public:
+  WorkingSign() { astro::working_toggle = &working_toggle; }
+  ~WorkingSign() {
+    // Without this the engine would call into the chart for whoever uses it next, and a sign
+    // interrupted while it was shown would blink the wrong way round in the next chart.
+    astro::working_toggle = nullptr;
+    working_shown = false;
+  }
+
+  WorkingSign(const WorkingSign&) = delete;
+  WorkingSign& operator=(const WorkingSign&) = delete;
+};
+
+// Empties the chart's column labels at the end of its scope, whether the user left the chart or an
+// exception did.
+class ColumnLabels {
+ public:
+  explicit ColumnLabels(Chart& chart) : chart_(chart) {}
+  ~ColumnLabels() { chart_.column_time_labels = {}; }
+
+  ColumnLabels(const ColumnLabels&) = delete;
+  ColumnLabels& operator=(const ColumnLabels&) = delete;
+
+ private:
+  Chart& chart_;
+};
+
 // Does nothing on the other layouts, so shared drawing code can call it unconditionally. The
 // ratios matter only while a stroked font is at size 0.
 void cga_user_size(int multx, int divx, int multy, int divy) {
@@ -45,6 +79,14 @@
   return buf;
 }
 
+// Runs the astronomy engine for the chart's request. The engine takes no callback argument: it
+// blinks the sign through the hook that WorkingSign installs. An interrupted run leaves chart.days
+// as it was.
+void compute_days(Chart& chart) {
+  const WorkingSign sign;
+  chart.days = compute_chart_days(event_request_of(chart.request));
+}
+
 void chart_header(Chart& chart) {
   const ChartLayout& l = layout();
   const ChartRequest& r = chart.request;
@@ -76,12 +118,8 @@
   small_style();
 
   show_status("Performing Astronomy Calculations ...");
-  if (!redraw_only) {
-    // The hook stays installed after the astronomy is done; draw_prediction_chart removes it once
-    // the curve is smoothed.
-    astro::working_toggle = &working_toggle;
-    chart.days = compute_chart_days(event_request_of(r));
-  }
+  // A redraw uses the days already in the chart.
+  if (!redraw_only) compute_days(chart);
 
   bgi::setcolor(PHASE_COLOUR);
   cga_user_size(3, 2, 3, 4);
@@ -231,6 +269,14 @@
   centred();
 }
 
+// Smooths the finished curve and scales it to the layout's pixels. smooth_curve is handed
+// working_toggle directly; the WorkingSign is here to reset the sign when a Ctrl-Break ends the
+// smoothing between two passes.
+void smooth_chart_curve(Chart& chart) {
+  const WorkingSign sign;
+  smooth_curve(chart.curve, layout().curve_full_scale, &working_toggle);
+}
+
 // Each segment's end point keeps its old colour until the next segment,
 // which starts there, covers it; only the last point keeps it for good.
 void curve_draw(const Curve& curve) {
@@ -289,7 +335,8 @@
 
 // Called repeatedly during long calculations, it shows and erases the word in turn, with
 // working_shown remembering which comes next. It sets no text style, so the small style must
-// already be selected.
+// already be selected. A pending Ctrl-Break throws before working_shown is changed, so the flag may
+// be left true for a screen that is gone; the WorkingSign around the calculation resets it.
 void working_toggle() {
   poll_break();
   bgi::setcolor(CURSOR_COLOUR);
@@ -318,20 +365,19 @@
   show_status("Computing and Smoothing Fishing Prediction Curve ...");
   // A redraw skips this because its curve is already smoothed, and a second pass would work on
   // smoothed values.
-  if (!redraw_only) smooth_curve(chart.curve, l.curve_full_scale, &working_toggle);
-  astro::working_toggle = nullptr;
+  if (!redraw_only) smooth_chart_curve(chart);
   curve_draw(chart.curve);
   clear_status_band();
 }
 
 void run_prediction_chart(Chart& chart) {
+  // Declared outside the loop: the labels are kept through every redraw and emptied once, when the
+  // user leaves or an exception ends the drawing or the key loop.
+  const ColumnLabels labels(chart);
   for (;;) {
     draw_prediction_chart(chart);
     if (chart_key_loop(chart) != KeyLoopEnd::Redraw) break;
   }
-  // The labels are kept through every redraw and emptied only when the key loop ends for another
-  // reason.
-  chart.column_time_labels = {};
 }
 
 }  // namespace chart
